The ellipse outline code repeats itself in ways that make it harder to read and riskier to change. The layout of the traced quarter, two numbers per row, is spelled out as index arithmetic wherever that buffer is sized, written or read. The error-term update is written out once for rows and once for columns, with each step constant declared apart from the term it belongs to. The row made of a single span is also assembled by hand twice. Please have each of these rules stated once. Every ellipse must keep exactly the pixels it has today.

The traced quarter is a flat vector with two entries per row: row j has its first column at index 2 * j and its last column right after it. No single place says so. `Trace` sizes the vector as twice the row count, writes both entries inside the walk, and writes both again in the loop that finishes narrow ellipses. `QuarterRow` then works out the same index a fourth time in order to read the pair back. Nothing is wrong with the results, but anyone who changes the layout has to find all of these places and keep them in agreement.

The walk has a similar repetition. A step outward adds `row_step` to `dy` and then adds `dy` to `err`, and a step inward does the same with `column_step` and `dx`. These are one rule applied to two directions. The starting values of `dx` and `dy` are also separated from their growth constants by the line for `err`, so the reader has to match `row_step` with `dy` and `column_step` with `dx` by hand.

The third repetition is in `Row`. Both the plain block and the case where the left and right parts meet return a `TOvalRow` with one span and two empty braces. Those braces carry meaning: the right part and the inside are empty. Other code depends on this, because `Whole()` checks whether `Right` is empty to decide where the row ends, and both the shape drawing and the wide pen's dot use `Whole()`.

For the layout I introduce `RowSlot`, which gives the index of a row's first column, and `StoreRow`, which writes the pair. `RowSlot(half_rows_ + 1)` also serves as the buffer size, since the slot just past the last row is the number of entries needed. I considered turning the buffer into a vector of row structs, which would remove the index arithmetic altogether. However, the constructor takes a `std::vector<int64_t>&` that the canvas keeps between calls, so that would change the interface for the sake of an internal cleanup.

For the error term I use a small struct, `TIncrement`, that holds an amount and its growth. `Advance()` grows the amount and returns the new value, so a step becomes `err += dy.Advance()` or `err += dx.Advance()`. The order matters: the present code adds the step constant first and then adds the updated term to `err`, so `Advance()` has to return the amount after the growth. I could move the whole walk, including its decisions, into a class of its own, but the loop is short and its link to `i`, `j` and `first` is easier to follow in one place.

The decisions themselves must not shift. `next_row` and `next_column` are both computed from `e2` and the amounts before either amount advances, and that remains so. The comparisons keep their bounds, `e2 <= dy` and `e2 >= dx`, now applied to the `Amount` members. The fallback that forces a column step when the row does not change also stays, because it is what prevents the walk from stalling. The arithmetic uses the same products in `int64_t`, so the magnitudes that `kTracedLimit` is there to bound do not grow.

A box of 5 by 5 pixels with its corner at the origin makes a good check by hand. There `a` and `b` are both 4 and `odd` is 0, so the present code starts with `dx` at -192, `dy` at 64 and `err` at -128, and both step constants are 128. The first pass changes rows only: `dy` becomes 192, `err` becomes 64, and row 0 is stored as columns 0 to 0. With the new code `dx` is `{-192, 128}` and `dy` is `{64, 128}`; `dy.Advance()` returns 192, and `err` is again 64.

The second pass of that example takes both steps. `dy` goes to 320 and `err` to 384, row 1 is stored as 0 to 0, then `dx` goes to -64 and `err` to 320. Two column-only passes then take `i` past the innermost column, 2, and the finishing loop stores row 2 as columns 1 to 2. The buffer holds 0, 0, 0, 0, 1, 2 under the present lines and under the new ones, and its size of 6 is `RowSlot(3)`.

For the top row of the same box, the left part is columns 1 to 2 and the right part is 2 to 3. They meet, so `Row` returns the single span 1 to 3 with nothing on the right and nothing inside. `SingleSpan(left.L, right.R)` builds that same value. The block case passes `left_` and `right_` instead, so a block whose edges are 0 and 1 still gives the span 0 to 1.

Since no result may move, a test should pin the rows themselves rather than the helpers. The 5 by 5 box covers the walk, the finishing loop and the meeting parts; its middle row should have outline pixels at columns 0 and 4 with 1 to 3 inside. I would add a box with an even height, where `odd` is 1 and the starting values differ, a tall narrow box that relies more on the finishing loop, and a block 2 pixels wide. Comparing `Left`, `Right` and `Inside` separately is worthwhile, because `Whole()` alone would hide a misplaced inside span.

@@ -11,6 +11,26 @@
 // Up to this size either way the quarter is traced exactly; the error terms then stay below
 // 2^53. Larger boxes reach far beyond any surface and follow the ideal ellipse row by row.
 constexpr int64_t kTracedLimit = int64_t{1} << 16;
+
+// Where row j of a traced quarter keeps its first column; its last column follows.
+constexpr size_t RowSlot(int64_t j) { return static_cast<size_t>(2 * j); }
+
+void StoreRow(std::vector<int64_t>& quarter, int64_t j, int64_t first, int64_t last) {
+  quarter[RowSlot(j)] = first;
+  quarter[RowSlot(j) + 1] = last;
+}
+
+// What a step in one direction adds to the error term of the walk; the amount grows evenly
+// from one such step to the next.
+struct TIncrement {
+  int64_t Amount;
+  int64_t Growth;
+  // Grows the amount for the step being made and returns it.
+  int64_t Advance() { return Amount += Growth; }
+};
+
+// A row that is one span of outline, with no right part and no inside.
+TOvalRow SingleSpan(int64_t l, int64_t r) { return TOvalRow{TSpan{l, r}, {}, {}}; }
 
 }  // namespace
 
@@ -40,42 +60,36 @@
 // one column inward, one row outward or both, by the sign of the error term. Stored as the
 // first and last column of every row j.
 void TOval::Trace(std::vector<int64_t>& quarter) const {
-  quarter.resize(static_cast<size_t>(2 * (half_rows_ + 1)));
+  quarter.resize(RowSlot(half_rows_ + 1));
   const int64_t a = right_ - left_;
   const int64_t b = bottom_ - top_;
   const int64_t odd = b & 1;
-  int64_t dx = 4 * (1 - a) * b * b;
-  int64_t dy = 4 * (odd + 1) * a * a;
-  int64_t err = dx + dy + odd * a * a;
-  const int64_t row_step = 8 * a * a;
-  const int64_t column_step = 8 * b * b;
+  TIncrement dx{4 * (1 - a) * b * b, 8 * b * b};
+  TIncrement dy{4 * (odd + 1) * a * a, 8 * a * a};
+  int64_t err = dx.Amount + dy.Amount + odd * a * a;
   int64_t i = 0;
   int64_t j = 0;
   int64_t first = 0;
   while (i <= last_column_ && j <= half_rows_) {
     const int64_t e2 = 2 * err;
-    const bool next_row = e2 <= dy;
+    const bool next_row = e2 <= dy.Amount;
     // A step that does not change rows always moves inward, so the walk cannot stall.
-    const bool next_column = e2 >= dx || !next_row;
+    const bool next_column = e2 >= dx.Amount || !next_row;
     if (next_row) {
-      dy += row_step;
-      err += dy;
-      quarter[static_cast<size_t>(2 * j)] = first;
-      quarter[static_cast<size_t>(2 * j + 1)] = i;
+      err += dy.Advance();
+      StoreRow(quarter, j, first, i);
       ++j;
       first = next_column ? i + 1 : i;
     }
     if (next_column) {
-      dx += column_step;
-      err += dx;
+      err += dx.Advance();
       ++i;
     }
   }
   // Narrow ellipses reach the innermost column before the top and bottom edge; the outline
   // goes on straight along that column.
   for (; j <= half_rows_; ++j) {
-    quarter[static_cast<size_t>(2 * j)] = std::min(first, last_column_);
-    quarter[static_cast<size_t>(2 * j + 1)] = last_column_;
+    StoreRow(quarter, j, std::min(first, last_column_), last_column_);
     first = last_column_;
   }
 }
@@ -93,7 +107,7 @@
 
 TOval::TQuarterRow TOval::QuarterRow(int64_t j) const {
   if (kind_ == TKind::kTraced) {
-    const auto k = static_cast<size_t>(2 * j);
+    const size_t k = RowSlot(j);
     return TQuarterRow{(*quarter_)[k], (*quarter_)[k + 1]};
   }
   // Each row reaches inward to where the next one starts, so that the outline stays connected.
@@ -102,11 +116,11 @@
 }
 
 TOvalRow TOval::Row(int64_t y) const {
-  if (kind_ == TKind::kBlock) return TOvalRow{TSpan{left_, right_}, {}, {}};
+  if (kind_ == TKind::kBlock) return SingleSpan(left_, right_);
   const TQuarterRow q = QuarterRow(y >= lower_middle_ ? y - lower_middle_ : upper_middle_ - y);
   const TSpan left{left_ + q.First, left_ + q.Last};
   const TSpan right{right_ - q.Last, right_ - q.First};
-  if (left.R + 1 >= right.L) return TOvalRow{TSpan{left.L, right.R}, {}, {}};
+  if (left.R + 1 >= right.L) return SingleSpan(left.L, right.R);
   return TOvalRow{left, right, TSpan{left.R + 1, right.L - 1}};
 }
 
